The two-peer RLC AM benchmark only sends SDUs from device A to device B, so B's grants carry nothing but STATUS PDUs. On a real link both sides send, and then STATUS PDUs, retransmissions and new data compete for the same grants; no run measures that. Please add runs in which both devices send at once, for the pipe shape and for the stress shape, with and without loss. SDUs delivered to either device must be checked as strictly as today, and each device's deliveries reported separately. The existing one-way runs must keep their traffic, checks and counters.

The benchmark drives two AM peers, but the load is one-sided. `Round` tops up SDUs only for A, gives A a grant drawn from the shape's range, and gives B a grant of `b_tb` bytes, which the shape itself describes as carrying STATUS PDUs only. B therefore never plans new data or a retransmission, and A never has a STATUS PDU to fit in beside its SDUs. The grant planner's harder case, where all three share one grant, is never timed.

That case matters because `RlcAm` is one entity with both a transmit and a receive side, and its planner has separate steps for control, retransmission and new data. A one-way run exercises the receive half of one entity and the transmit half of the other. A slowdown or an ordering fault that needs both halves of the same entity to be active would leave every present figure unchanged.

The one-way assumption sits in four places: `TopUp` reads `a_->entity` and stamps `kRntiA` into each request, `stamp_` has one counter per lcid, `DeliveryCheck::next` has one expected number per lcid, and `Check` treats any rnti other than `kRntiB` as a fault. Topping up B alone is therefore not enough. The sender has to become a parameter, and each piece of sequence state has to exist once per device.

I index the devices with `kA` and `kB` and keep `kRnti`, `ctxt_` and `stamp_` as arrays over them. The alternative is a second set of members for B and a second top-up function, but that duplicates the SDU builder, which is the part that must be identical in both directions. With an index, `TopUp` and `Carry` each stay a single function, and `Carry` finds the receiver with `PeerOf` instead of being handed it.

The expected sequence numbers have to be split by receiver. Both devices start stamping at 0 on lcid 3. With one shared counter, B's receipt of A's SDU 0 would move the expectation to 1, and A's receipt of B's SDU 0 would then be reported as "an SDU delivered again" although nothing is wrong. With `next[to][lc_id]` both deliveries are accepted and each counter moves to 1 on its own.

The byte pattern needs attention too. At present it depends on the sequence number alone, which is enough while there is one sender. With two senders, an SDU looped back to its own sender could carry exactly the number and bytes the other device's SDU should have, and the check would pass it. So the pattern now depends on the sender as well: B's base lies 128 above A's, modulo 256.

Take SDU 5 as an example. Its base today is 5 times 131 plus 1, which is 656, or 144 as a byte, so byte 4 is 144 plus 28, that is 172. A's SDUs keep these values. The same SDU sent by B has base 16 and byte 4 equal to 44. If B is wrongly given its own SDU 5 while it expects A's SDU 5, `Check` compares 44 with 172 and reports "an SDU with a wrong byte". Without the offset the two would be equal. Since 128 is never 0 modulo 256, every pattern byte differs, not just some of them.

Accepting deliveries to A must not loosen the one-way check. Today an indication with rnti 0x61 is "an SDU of another bearer", and in a one-way shape that is right, because B sends no SDUs. I resolve the receiver first and allow A only when the shape is duplex. An SDU of 1,000 bytes indicated for 0x61 on lcid 3 therefore still ends a one-way stress run with that same fault, while in the duplex stress shape it goes on to the length, order and byte checks.

The one-way runs must also keep their traffic, and that depends on the order of the random draws. `rng_` feeds both A's grant size and the loss decisions, so one extra draw would change which PDUs are lost from then on. A's grant is still drawn once per round before its PDUs are carried, even in the stress shape where the range holds a single size. B's grant is drawn only in a duplex shape; otherwise it stays `b_tb`, with no draw.

In a duplex shape B's grants come from A's range. The pipe shape's 64 bytes for B suit STATUS PDUs, but they would starve a sender of 1,200-byte SDUs and make the two directions hard to compare. With the shared range, the duplex pipe gives B 200 to 1,599 bytes per round and the duplex stress shape always gives it 1,505. `b_tb` has no meaning there, so those shapes set it to 0.

The interval between checks needs care. Delivered SDUs wait in PDCP's sink between checks, and their blocks come from one process-wide pool. When both devices deliver, that queue fills about twice as fast, so keeping 64 rounds would roughly double the blocks waiting there. I make the interval part of the shape: 64 rounds one way, as now, and 32 rounds in the duplex shapes. The price is that the clock is paused more often, and the present comment already says that a pause costs more than a round's work. I would not go lower than 32 for that reason. Unacknowledged data in flight also doubles, which the pool probably has room for, but that still has to be checked on a run with 20 percent loss.

Items and bytes count deliveries in both directions, because that is the work one core did. A sum can hide a direction that has stalled, though: if A received nothing, the total might merely look low. So the duplex runs also report `to_a` and `to_b`, the SDUs each device received in order. I add them only for duplex shapes, so the one-way runs keep their set of counters. I do not turn a zero count into an error, because a run of very few rounds at 20 percent loss can legitimately deliver nothing in one direction.

The new benchmark takes the loss and the choice of shape as arguments and uses the bench's own AM settings. I leave the anchor's timers out: they exist to compare with a one-way stress test, and including them would double the number of runs without adding to what the duplex case is for. `RunPipe` serves all three benchmarks, so every run goes through the same checks.

The delivery check is itself the test here. In each duplex run I expect no fault, `in_order` equal to `checked`, and `to_a` plus `to_b` equal to `in_order`. In a lossless run long enough to settle, the two per-device counts should be close to each other in the stress shape, where the grants are equal. For the one-way runs, at a fixed number of iterations, `checked` and `in_order` should match the values they give today, which would confirm that the draw order and A's pattern have not moved.

@@ -1,9 +1,11 @@
-// Two acknowledged-mode peers of one RLC task over a lossy pipe: device A sends SDUs in its
-// grants, device B receives, reassembles and answers with STATUS PDUs in its own, and one timer
-// tick passes per round. The pipe shape: SRB1 and DRB1 in random grants; the stress shape: one
-// DRB1 bearer, 1,000-byte SDUs and 1,505-byte grants each way. Every SDU is stamped with its
-// sequence number on its bearer and a pattern from it; what B delivers is checked outside the
-// timed part: in order, once, its length and every byte.
+// Two acknowledged-mode peers of one RLC task over a lossy pipe, one timer tick per round. One
+// way: device A sends SDUs in its grants, device B receives, reassembles and answers with STATUS
+// PDUs in its own. Duplex: each device sends SDUs and answers the other's, so STATUS PDUs,
+// retransmissions and new data compete for the same grants. The pipe shapes: SRB1 and DRB1 in
+// random grants; the stress shapes: one DRB1 bearer, 1,000-byte SDUs and 1,505-byte grants each
+// way. Every SDU is stamped with its sequence number on its bearer and a pattern from it and its
+// sender; what is delivered is checked outside the timed part: in order, once, its length and
+// every byte.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -25,18 +27,30 @@
 
 namespace {
 
-constexpr uint16_t kRntiA = 0x61;
-constexpr uint16_t kRntiB = 0x62;
+// The two devices, as indexes of what is kept for each.
+constexpr int kA = 0;
+constexpr int kB = 1;
+constexpr int kPeers = 2;
+constexpr uint16_t kRnti[kPeers] = {0x61, 0x62};
+constexpr int PeerOf(int device) {
+    return device == kA ? kB : kA;
+}
 constexpr size_t kSrbSdu = 100;
 
 struct PipeShape {
     bool srb;                     // SRB1 beside DRB1
     size_t drb_sdu;               // bytes of each DRB1 SDU
     uint16_t a_tb_min, a_tb_max;  // A's grants
-    uint16_t b_tb;                // B's grants (STATUS PDUs only)
+    uint16_t b_tb;                // B's grants one way (STATUS PDUs only)
+    bool duplex;                  // B sends SDUs too, in grants drawn from A's range
+    int check_every;              // rounds between two checks of the deliveries
 };
-constexpr PipeShape kPipe = {true, 1200, 200, 1599, 64};
-constexpr PipeShape kStress = {false, 1000, 1505, 1505, 1505};
+constexpr PipeShape kPipe = {true, 1200, 200, 1599, 64, false, 64};
+constexpr PipeShape kStress = {false, 1000, 1505, 1505, 1505, false, 64};
+// The same with data both ways. Delivered SDUs wait for their check in blocks of the one pool
+// and come about twice as fast, so they are checked twice as often.
+constexpr PipeShape kPipeDuplex = {true, 1200, 200, 1599, 0, true, 32};
+constexpr PipeShape kStressDuplex = {false, 1000, 1505, 1505, 0, true, 32};
 
 // The AM settings of both peers' bearers. Timers run in ticks of 50 ms, one per round, so a
 // duration under 50 ms lasts one round.
@@ -49,19 +63,21 @@
 constexpr AmSettings kAnchorTimers = {5, 5, 5, 16, 25, 60};
 
 // The SDU stamped seq: seq in its first four bytes (most significant first), then byte k is
-// StampBase(seq) + 7k.
-uint8_t StampBase(uint32_t seq) {
-    return static_cast<uint8_t>(seq * 131u + 1u);
-}
-uint8_t StampByte(uint32_t seq, size_t k) {
+// StampBase(from, seq) + 7k. The bases of the two senders lie 128 apart, so an SDU that comes
+// back to its own sender does not pass for one of the other's.
+uint8_t StampBase(int from, uint32_t seq) {
+    return static_cast<uint8_t>(seq * 131u + 1u + (from == kB ? 128u : 0u));
+}
+uint8_t StampByte(int from, uint32_t seq, size_t k) {
     if (k < 4)
         return static_cast<uint8_t>(seq >> (24 - 8 * k));
-    return static_cast<uint8_t>(StampBase(seq) + k * 7u);
-}
-
-// What the check of B's deliveries found, per bearer and in all.
+    return static_cast<uint8_t>(StampBase(from, seq) + k * 7u);
+}
+
+// What the check of the deliveries found, per receiver and in all.
 struct DeliveryCheck {
-    uint32_t next[4] = {};  // the next sequence number expected, by lcid
+    uint32_t next[kPeers][4] = {};    // the next sequence number expected, by receiver and lcid
+    int64_t delivered[kPeers] = {};  // SDUs in order, by receiver
     int64_t checked = 0;    // SDUs looked at
     int64_t in_order = 0;   // of them, the next of their bearer, of the right length, intact
     int64_t sdus = 0;
@@ -74,36 +90,38 @@
     RlcAmPipeBench(int loss_pct, const PipeShape& shape, const AmSettings& settings)
         : loss_(loss_pct), shape_(shape), settings_(settings) {
         rlc = neighbours.Wire();
-        for (RlcRntiContext** c : {&a_, &b_}) {
-            *c = new RlcRntiContext();
-            (*c)->rnti = c == &a_ ? kRntiA : kRntiB;
-            rlc->AddRntiContext(*c);
+        for (int device = 0; device < kPeers; device++) {
+            auto* ctxt = new RlcRntiContext();
+            ctxt->rnti = kRnti[device];
+            rlc->AddRntiContext(ctxt);
             if (shape_.srb)
-                AddAm(*c, 1);
-            AddAm(*c, 3);
+                AddAm(ctxt, 1);
+            AddAm(ctxt, 3);
+            ctxt_[device] = ctxt;
         }
     }
     ~RlcAmPipeBench() {
-        rlc->DeleteRntiContext(kRntiA, 0);
-        rlc->DeleteRntiContext(kRntiB, 0);
+        for (uint16_t rnti : kRnti)
+            rlc->DeleteRntiContext(rnti, 0);
         neighbours.Release(rlc);
     }
 
-    // One round: a grant to A, its PDUs to B; a grant to B, its STATUS PDUs to A; a tick.
+    // One round: a grant to A, its PDUs to B; a grant to B, its PDUs to A (STATUS PDUs, and in
+    // a duplex shape data too); a tick.
     void Round() {
-        if (shape_.srb)
-            TopUp(1, kSrbSdu, 1);
-        TopUp(3, shape_.drb_sdu, 4);
-        const uint32_t spread = static_cast<uint32_t>(shape_.a_tb_max - shape_.a_tb_min) + 1;
-        Carry(kRntiA, static_cast<uint16_t>(shape_.a_tb_min + rng_() % spread), b_);
-        Carry(kRntiB, shape_.b_tb, a_);
+        TopUpBearers(kA);
+        if (shape_.duplex)
+            TopUpBearers(kB);
+        Carry(kA, DrawGrant());
+        // One way, B's grant takes no draw: the losses that follow depend on the draws before.
+        Carry(kB, shape_.duplex ? DrawGrant() : shape_.b_tb);
         MwTimer::Instance()->Tick();
         while (rlc->Service() == 0) {
         }
         neighbours.mac.Drain();
         neighbours.rrc.Drain();
     }
-    // Checks the SDUs B handed to PDCP since the last call and releases what PDCP was sent.
+    // Checks the SDUs handed to PDCP since the last call and releases what PDCP was sent.
     void TakeDelivered(DeliveryCheck* check) {
         MwMsgBlock* mb = nullptr;
         while (neighbours.pdcp.Getq(mb) >= 0 && mb != nullptr) {
@@ -129,21 +147,28 @@
         check->sdus++;
         check->bytes += static_cast<int64_t>(len);
         const char* fault = nullptr;
-        if (ind == nullptr || ind->rnti != kRntiB || (ind->lc_id != 1 && ind->lc_id != 3))
+        int to = -1;  // the receiver; one way, A is sent no SDU
+        if (ind != nullptr && ind->rnti == kRnti[kB])
+            to = kB;
+        else if (ind != nullptr && shape_.duplex && ind->rnti == kRnti[kA])
+            to = kA;
+        if (to < 0 || (ind->lc_id != 1 && ind->lc_id != 3))
             fault = "an SDU of another bearer";
         else if (len != SduSize(ind->lc_id))
             fault = "an SDU of the wrong length";
         else {
             const uint32_t seq =
                 static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
-            if (seq != check->next[ind->lc_id])
-                fault = seq < check->next[ind->lc_id] ? "an SDU delivered again"
-                                                      : "an SDU out of order";
+            const int from = PeerOf(to);
+            uint32_t& next = check->next[to][ind->lc_id];
+            if (seq != next)
+                fault = seq < next ? "an SDU delivered again" : "an SDU out of order";
             for (size_t k = 4; fault == nullptr && k < len; k++)
-                if (data[k] != StampByte(seq, k))
+                if (data[k] != StampByte(from, seq, k))
                     fault = "an SDU with a wrong byte";
             if (fault == nullptr) {
-                check->next[ind->lc_id] = seq + 1;
+                next = seq + 1;
+                check->delivered[to]++;
                 check->in_order++;
             }
         }
@@ -169,20 +194,31 @@
         am->config.t_status_prohibit = settings_.t_status_prohibit;
         ctxt->entity[lcid] = am;
     }
-    // Keeps depth SDUs of A's lcid with bytes not yet sent.
-    void TopUp(uint8_t lcid, size_t size, int depth) {
-        RlcEntity* am = a_->entity[lcid];
+    // A grant size from A's range.
+    uint16_t DrawGrant() {
+        const uint32_t spread = static_cast<uint32_t>(shape_.a_tb_max - shape_.a_tb_min) + 1;
+        return static_cast<uint16_t>(shape_.a_tb_min + rng_() % spread);
+    }
+    // Keeps SDUs to send on each bearer of the device from.
+    void TopUpBearers(int from) {
+        if (shape_.srb)
+            TopUp(from, 1, kSrbSdu, 1);
+        TopUp(from, 3, shape_.drb_sdu, 4);
+    }
+    // Keeps depth SDUs of from's lcid with bytes not yet sent.
+    void TopUp(int from, uint8_t lcid, size_t size, int depth) {
+        RlcEntity* am = ctxt_[from]->entity[lcid];
         int untaken = 0;
         for (rlc_sdu_buff_t* s = am->tx_sdu_q.first(); s != nullptr; s = RlcSduQueue::next_of(s))
             untaken += s->sdu_pos != s->sdu + s->leng ? 1 : 0;
         for (; untaken < depth; untaken++) {
             MwMsgBlock* mb = MwMsgBlockPool::Instance()->Assign(
                 __func__, __LINE__, MDB_ALLOC, static_cast<int32_t>(size) + 4, true);
-            const uint32_t seq = stamp_[lcid]++;
+            const uint32_t seq = stamp_[from][lcid]++;
             uint8_t* data = mb->wr_ptr();
             for (size_t k = 0; k < 4 && k < size; k++)
-                data[k] = StampByte(seq, k);
-            const uint8_t base = StampBase(seq);
+                data[k] = StampByte(from, seq, k);
+            const uint8_t base = StampBase(from, seq);
             for (size_t k = 4; k < size; k++)
                 data[k] = static_cast<uint8_t>(base + k * 7u);
             mb->wr_ptr(static_cast<int32_t>(size));
@@ -190,16 +226,17 @@
             auto* req =
                 static_cast<pdcp_rlc_pdu_req_t*>(mb->AllocParam(sizeof(pdcp_rlc_pdu_req_t)));
             memset(req, 0, sizeof(*req));
-            req->rnti = kRntiA;
+            req->rnti = kRnti[from];
             req->lc_id = lcid;
             req->pdu_leng = static_cast<uint16_t>(size);
             am->rcv_pdu_req(mb);
         }
     }
-    // The RLC PDUs of one grant of rnti, each lost with the pipe's odds or indicated to to.
-    void Carry(uint16_t rnti, uint16_t tb, RlcRntiContext* to) {
+    // The RLC PDUs of one grant of from, each lost with the pipe's odds or indicated to its peer.
+    void Carry(int from, uint16_t tb) {
+        const RlcRntiContext* to = ctxt_[PeerOf(from)];
         mac_rlc_get_mpdu_req_t req = {};
-        req.rnti = rnti;
+        req.rnti = kRnti[from];
         req.tb_size = tb;
         req.mpdu_type = _MPDU__ON_DEMAND;
         buff_.assign(tb, 0);
@@ -228,28 +265,27 @@
     int loss_;
     PipeShape shape_;
     AmSettings settings_;
-    uint32_t stamp_[4] = {};  // the next sequence number to stamp, by lcid
+    uint32_t stamp_[kPeers][4] = {};  // the next sequence number to stamp, by sender and lcid
     std::mt19937 rng_{7};
-    RlcRntiContext* a_ = nullptr;
-    RlcRntiContext* b_ = nullptr;
+    RlcRntiContext* ctxt_[kPeers] = {};
     std::vector<uint8_t> buff_;
 };
 
 }  // namespace
 
-// One round of the two-peer pipe per iteration at range(0) percent loss each way: SDUs (1200
-// bytes on DRB1, 100 on SRB1) delivered to B's PDCP and their bytes. The deliveries are checked
-// outside the timed part; counters: checked (SDUs delivered and checked) and in_order (of them,
-// each the next of its bearer, whole and intact). A fault ends the run with an error.
+// One round of the two-peer pipe per iteration at range(0) percent loss each way: SDUs of the
+// shape's sizes delivered to PDCP (B's, in a duplex shape A's too) and their bytes. The
+// deliveries are checked outside the timed part; counters: checked (SDUs delivered and checked)
+// and in_order (of them, each the next of its bearer, whole and intact), in a duplex shape also
+// to_a and to_b (those in order, by receiver). A fault ends the run with an error.
 void RunPipe(benchmark::State& state, const PipeShape& shape, const AmSettings& settings) {
     RlcAmPipeBench b(static_cast<int>(state.range(0)), shape, settings);
     DeliveryCheck check;
-    // Checked every kCheckEvery rounds: pausing the clock costs more than a round's work.
-    constexpr int kCheckEvery = 64;
+    // Not checked every round: pausing the clock costs more than a round's work.
     int rounds = 0;
     for (auto _ : state) {
         b.Round();
-        if (++rounds % kCheckEvery != 0)
+        if (++rounds % shape.check_every != 0)
             continue;
         state.PauseTiming();
         b.TakeDelivered(&check);
@@ -266,6 +302,10 @@
     state.SetBytesProcessed(check.bytes);
     state.counters["checked"] = static_cast<double>(check.checked);
     state.counters["in_order"] = static_cast<double>(check.in_order);
+    if (shape.duplex) {
+        state.counters["to_a"] = static_cast<double>(check.delivered[kA]);
+        state.counters["to_b"] = static_cast<double>(check.delivered[kB]);
+    }
 }
 
 void BM_RlcAmPipe(benchmark::State& state) {
@@ -280,3 +320,11 @@
     RunPipe(state, kStress, state.range(1) != 0 ? kAnchorTimers : kOwnSettings);
 }
 BENCHMARK(BM_RlcAmStress)->ArgsProduct({{0, 20}, {0, 1}})->ArgNames({"loss", "anchor_timers"});
+
+// Data both ways at once, at range(0) percent loss of the PDUs each way, in the pipe shape
+// (range(1) 0) or the stress shape (range(1) 1), with this bench's AM settings: items and bytes
+// are those delivered to both devices together.
+void BM_RlcAmDuplex(benchmark::State& state) {
+    RunPipe(state, state.range(1) != 0 ? kStressDuplex : kPipeDuplex, kOwnSettings);
+}
+BENCHMARK(BM_RlcAmDuplex)->ArgsProduct({{0, 20}, {0, 1}})->ArgNames({"loss", "stress"});
